omdll_GetValueAsString cuts off or garbles a distributor setting that the library holds as UTF-16 text. The game usually gets just the first character, and sometimes gets stray bytes.

Such a setting should arrive as complete 8-bit text. Latin-1 characters stay as they are. En and em dashes, curly single and double quotation marks and the ellipsis become their plain ASCII forms, and any other UTF-16 unit above 255 becomes '*'. A single en dash in a setting is enough to lose the rest of it today. Settings held as 8-bit text, the way-back answer and the caller's default must come back unchanged.

omdll_GetValueAsString picks one of three sources: the way-back text, a setting found by FindValue, or the caller's default. It stores the choice in a plain const char* called text, measures it with std::strlen and copies that many bytes plus the terminator. This is right for the way-back text and for the default, which are ordinary 8-bit strings. It is not always right for the setting, because that pointer comes from found.c_str().

CRefString holds either 8-bit text or UTF-16 text, and for wide text c_str() returns the raw bytes of the UTF-16 units. On a little-endian machine every Latin-1 character in such a buffer is followed by a zero byte, so std::strlen stops after the first one. FindValue reports whether the setting exists and fills in found, but the export never asks found whether it is wide, so it never learns that it is reading the wrong kind of buffer.

Take a setting whose value is "Demo – Kids", with U+2013 in the middle. Held wide, its bytes start 0x44 0x00, so length is 1 and the game receives "D". With the conversion it receives "Demo - Kids". A value made of U+65E5 and U+672C fails differently: its bytes are 0xE5 0x65 0x2C 0x67, none of them zero, so the present code returns those four bytes as though they were four Latin-1 characters. The new code returns "**".

The obvious repair is to call Narrow() on found before taking c_str(), since CRefString already provides it. That would cure the truncation, but Narrow() turns every character above 255 into '*'. A setting is probably held wide only because it contains at least one such character, so nearly every affected value would come back with asterisks in it. In Western text those characters are mostly dashes, curly quotation marks and ellipses, all of which have an obvious ASCII form. I therefore convert the units in this file, give those few marks their plain forms, and keep '*' for the rest so that the fallback matches the library's own rule.

UTF-8 would lose nothing, but I rule it out. The library's 8-bit text is Latin-1 where the code matters, and an 8-bit setting already goes to the game byte for byte. If wide settings came back as UTF-8, an é would arrive as one byte or as two depending on how the setting happens to be stored, and the caller could not tell which. Staying with Latin-1 gives the export a single encoding for settings.

SettingText makes the width decision. If IsWide() is false it returns c_str() as it is, so an 8-bit setting takes the same bytes as before. Otherwise it walks Length() units through GetAt() and appends the 8-bit form of each. It takes the value by const reference and builds a separate std::string, so the text block that found may share with the stored pair is only read. The conversion works per UTF-16 unit, so a character outside the basic plane, stored as two surrogates, becomes two asterisks. That is acceptable for a fallback. An ellipsis becomes three characters, so the answer can be longer than the setting, which means the buffer has to be sized from the converted text.

In the export, the chosen text now lives in a std::string named answer instead of behind a borrowed pointer. The order of precedence stays: a non-empty way-back text wins, then a found setting, then the default, and a null default still gives empty text. A setting that exists but is empty still returns empty text and does not fall through to the default, because the choice depends on the result of FindValue and not on the content.

The default may be the pointer returned by the previous call, which is why the present code copies before it frees. With answer owning its characters that is safe from the moment answer is assigned, and I reword the comment to say so. I still allocate the new buffer before calling FreeValueText(), so a failed malloc returns "" and leaves the previous answer in place, as it does now. The integer and float exports hand the CRefString to its own ToInt() and ToFloat(), which probably deal with the width themselves, so I leave them alone.

A test should put wide values in the settings and compare whole strings: "Demo – Kids" gives "Demo - Kids", a wide value mixing é with an ellipsis keeps the single byte 0xE9 and gains three dots, and the two-unit value above gives "**". It should also confirm that an 8-bit "Café" comes back byte for byte, and that passing the previous answer as the default for an unknown name still returns that same text.

@@ -1,6 +1,8 @@
 // The three value exports: the distributor's named settings, or the caller's default.
+// A setting asked for as text is answered in 8 bits, whatever the width it is held in.
 #include "storefront/frontend/ValueExports.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,41 @@
     return store.Find(name, value);
 }
 
+// Appends the 8-bit form of one UTF-16 unit: Latin-1 as it stands, the common typographic marks as
+// their plain forms, anything else as '*', which is what CRefString::Narrow writes.
+void AppendNarrowed(std::string& text, char16_t unit) {
+    switch (unit) {
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            text += '-';
+            break;
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+            text += '\'';
+            break;
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            text += '"';
+            break;
+        case 0x2026:  // ellipsis
+            text += "...";
+            break;
+        default:
+            text += unit <= 0xFF ? static_cast<char>(unit) : '*';
+            break;
+    }
+}
+
+// The setting as 8-bit text. c_str() of a wide text is the bytes of its UTF-16 units, mostly with
+// a zero byte after the first character, so a wide setting is converted unit by unit.
+std::string SettingText(const CRefString& value) {
+    if (!value.IsWide()) return value.c_str();
+    std::string text;
+    const uint32_t length = value.Length();
+    for (uint32_t i = 0; i < length; ++i) AppendNarrowed(text, value.GetAt(i));
+    return text;
+}
+
 }  // namespace
 
 void FreeValueText() {
@@ -40,17 +77,16 @@
     ReportNotInitialised("OM_GetValueAsString");
     CRefString found;
     // The binding's question before it takes the library away: answered from the page in front.
-    const std::string wayBack =
+    std::string answer =
         Name && std::strcmp(Name, OM_VALUE_WAY_BACK_AREA) == 0 ? WayBackAreaText() : std::string();
     // A missing default answers empty text rather than reading through null.
-    const char* text = !wayBack.empty()          ? wayBack.c_str()
-                       : FindValue(Name, found) ? found.c_str()
-                                                : (DefaultValue ? DefaultValue : "");
-    // The default may be the previous answer itself, so it is copied before that is freed.
-    const size_t length = std::strlen(text);
-    char* copy = static_cast<char*>(std::malloc(length + 1));
+    if (answer.empty()) {
+        answer = FindValue(Name, found) ? SettingText(found) : std::string(DefaultValue ? DefaultValue : "");
+    }
+    // The default may be the previous answer itself; by now its text is held apart from that buffer.
+    char* copy = static_cast<char*>(std::malloc(answer.size() + 1));
     if (!copy) return "";
-    std::memcpy(copy, text, length + 1);
+    std::memcpy(copy, answer.c_str(), answer.size() + 1);
     FreeValueText();
     g_valueText = copy;
     return g_valueText;
